The watched lists table is thrown away and built again every time WatchedLists reports a change. One new link count, one ticked box or one reworded cell costs a full set of new items for every list, and each page title and address is cleaned again although neither has changed. A change should cost work only where the table really differs from the data. Rows of lists that stay should keep their cells, the selection and the current cell. When the selected list is removed, nothing should be selected afterwards, as now.

WatchedListsTable::fill() runs after every changed signal from WatchedLists, and it treats all of them alike. It notes the id of the current row, calls setRowCount(0), and then inserts one row per list with five newly allocated QTableWidgetItem objects. WatchedLists allows up to 20 lists, so a full table means 100 items deleted and 100 created each time.

Most of the changes that trigger this are tiny. WatchedLists has setOn, setWords and setLooked, and each of them concerns a single list and one or two values the table shows. setLooked matters most, because it is called on behalf of the watcher rather than the user, probably once for each list in a round of checks. A round over 20 lists with new counts can therefore rebuild the whole table many times.

Allocation is only part of the cost. For every list, fill() also calls toDisplayString() on the page, passes the title or address through browser::plainText, and builds a tooltip with browser::plainToolTip. Those functions go over text that comes from a web page, and none of the three setters above takes a page or a title. Dropping and inserting rows also makes the view redo its own bookkeeping for sections and selection, which is probably not free either.

So I want fill() to compare the table with the data and touch only what differs. Rows already carry the id of their list under kIdRole on the On item, and idOfRow() reads it back, so the key I need for matching rows to lists is there. The update then has three steps: drop rows whose list is gone, walk the lists in order while inserting a row wherever the id at that position does not match, and write the current values into each row.

I consider acting on the single list that changed, but the changed signal carries no id, and altering it would reach into WatchedLists and everything connected to it. I also consider merging several queued calls of fill() into one. That would help a burst of counts, yet a single tick of a checkbox would still rebuild every row. Matching by id helps in both cases and stays inside this widget.

I split the work on a row into two helpers in the anonymous namespace. addRow creates the five items with their flags and the id, which never change for the life of the row. showList writes the values that can change. Flags belong only in the first helper, because setting them on an item that is already in the table would signal a change on every pass.

For the checkbox and the two word cells, showList simply calls setCheckState and setText. QTableWidgetItem::setData returns early when the value stored for a role equals the new one, so an unchanged word cell costs a comparison. The page cell needs more care, since the expensive part is producing the text, not storing it. I keep the address and the title that the cell was made from on the item, under two further roles, and clean them again only when one of them differs. A fresh item holds neither, so its first pass fills it in.

The link count has a trap that a full rebuild hides. Today the dark red foreground is set only when matched is 0, and a later non-zero count gets the normal colour because the item is new. With a kept item, the red would stay. So whenever the text from foundText differs, I set the text and the foreground together, and an invalid QVariant clears the colour. The colour can safely follow the text, because only a count of 0 gives the text about changed markup.

As an example, take two lists with ids "1" and "2", where a look changes the second count from 12 to 0. At present all ten items are deleted and ten new ones are made, and both titles and addresses are cleaned again. With the new code both ids match at their positions, no item is created, and only the Found cell in the second row changes: its text goes from "12" to "0: разметка страницы изменилась" and its foreground turns dark red. If the next look finds 12 again, the text returns to "12" and the foreground is cleared.

Removal is where keeping rows could change behaviour. The table uses single selection, and when the current row is removed in that mode, QAbstractItemView moves the current index to a neighbour and selects it. The present code avoids this because it drops every row and then finds no list with the old id. If I only called removeRow, a second click on the remove button could take away a list that the user did not choose. I therefore clear the selection model before any row goes, whenever the selected id is no longer found. With lists "1", "2" and "3" and "2" selected, removing "2" leaves "1" and "3" with their items intact and nothing selected, which is the selection that results today.

When the selected list is still there, its row normally remains selected by itself, so I call selectRow only when its On item is not selected. That condition also keeps an existing result: a row that is current but not selected becomes selected on the next fill(). The visible difference is that the current cell no longer moves when some other value changes, since the row under it is not replaced.

I do not rely on the store keeping its order, although it probably does. If a list turns up at an earlier position, its id does not match there, so a new row is inserted for it, and the surplus old row is pushed to the end. The final setRowCount(row) cuts off whatever lies beyond the last list. If the moved list is the selected one, selectRow has already moved the selection to the new row by then. I also compare the row with rowCount() explicitly, so that an id that happened to be empty could not be mistaken for a row that does not exist.

The two flags are still needed. Writing values still emits cellChanged, so m_filling has to hold during the update. An update during typing must still wait, because new data for a cell with an open editor would overwrite what the user has typed. Several comments speak of emptying or rebuilding the table, though, and they would become false, so I reword them to describe an update.

A test should take the item pointers from table(), change one list through setLooked, process the queued call, and check that the pointers are the same while the count cell has its new text. It should take a count from 0 to 12 and check that the foreground is back to the default brush. It should also remove the selected list out of three and check that the other rows keep their items, that selectedItems() is empty and that the remove button is disabled. Finally, adding a list should append one row and leave the selection where it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the watched lists as a table in which the user can switch a list on or off, edit its words
  * and remove it. The WatchedLists object holds the data, and the table is a copy that fill()
- * rebuilds whole each time that object reports a change. Edits travel the other way: a changed
- * cell or a click on the button is turned into a list id and passed to WatchedLists, whose changed
- * signal then queues the next rebuild. Two flags keep these directions apart, one to ignore the
- * signals a rebuild causes and one to put a rebuild off while a cell is being edited.
+ * brings up to date each time that object reports a change: rows are matched to lists by id, and
+ * only what differs is touched. Edits travel the other way: a changed cell or a click on the
+ * button is turned into a list id and passed to WatchedLists, whose changed signal then queues the
+ * next update. Two flags keep these directions apart, one to ignore the signals an update causes
+ * and one to put an update off while a cell is being edited.
  */
 #include "watched_lists_table.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,54 @@
 // The list's id is kept on the item in the On column, so a row can be traced to its list whatever
 // its position.
 constexpr int kIdRole = Qt::UserRole;
+// The address and the title that the item in the Page column was made from, as the list has them.
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kTitleRole = Qt::UserRole + 2;
+
+// Inserts a row for the list `id`, with all its items but none of the list's values yet.
+void addRow(QTableWidget* table, int row, const QString& id)
+{
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    table->insertRow(row);
+    auto* on = new QTableWidgetItem;
+    on->setFlags(fixed | Qt::ItemIsUserCheckable);
+    on->setData(kIdRole, id);
+    table->setItem(row, WatchedListsTable::On, on);
+    for (const int column : {WatchedListsTable::Page, WatchedListsTable::Found}) {
+        auto* item = new QTableWidgetItem;
+        item->setFlags(fixed);
+        table->setItem(row, column, item);
+    }
+    // These two items keep the default flags, which include editing; the other columns leave
+    // that flag out.
+    table->setItem(row, WatchedListsTable::LookFor, new QTableWidgetItem);
+    table->setItem(row, WatchedListsTable::Skip, new QTableWidgetItem);
+}
+
+// Brings the items of a row up to date with its list. An item that is given the text it already
+// has does nothing.
+void showList(QTableWidget* table, int row, const watcher::WatchedList& list)
+{
+    table->item(row, WatchedListsTable::On)->setCheckState(list.on ? Qt::Checked : Qt::Unchecked);
+    // Making the text and the tooltip goes over the whole title and address, which hardly ever
+    // change, so it is done only when one of them has.
+    QTableWidgetItem* page = table->item(row, WatchedListsTable::Page);
+    if (page->data(kAddressRole).toUrl() != list.page || page->data(kTitleRole).toString() != list.title) {
+        const QString address = list.page.toDisplayString();
+        page->setText(browser::plainText(list.title.isEmpty() ? address : list.title));
+        page->setToolTip(browser::plainToolTip(address));
+        page->setData(kAddressRole, list.page);
+        page->setData(kTitleRole, list.title);
+    }
+    // The colour goes with the text, and is taken back when links are found again.
+    QTableWidgetItem* found = table->item(row, WatchedListsTable::Found);
+    if (const QString text = WatchedListsTable::foundText(list.matched); found->text() != text) {
+        found->setText(text);
+        found->setData(Qt::ForegroundRole, list.matched == 0 ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    }
+    table->item(row, WatchedListsTable::LookFor)->setText(list.lookFor);
+    table->item(row, WatchedListsTable::Skip)->setText(list.skip);
+}
 
 } // namespace
 
@@ -70,12 +121,12 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_remove, &QPushButton::clicked, this, &WatchedListsTable::removeSelected);
-    // Later: a change made from one of the table's own cells must not empty the table under it.
+    // Later: a change made from one of the table's own cells must not rewrite that cell under it.
     connect(m_lists, &watcher::WatchedLists::changed, this, &WatchedListsTable::fill, Qt::QueuedConnection);
     // A look at a list that ends while the user types its words waits for the typing to end.
     connect(m_table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // The exchange clears the flag as it reads it, so several changes during one edit lead to
-        // one rebuild, and closing an editor with none pending does nothing. The call is queued
+        // one update, and closing an editor with none pending does nothing. The call is queued
         // because the editor may still hold the focus at this point, and fill() would put itself
         // off again.
         if (std::exchange(m_fillWhenEdited, false))
@@ -105,35 +156,28 @@
     // Setting items emits cellChanged. Unguarded, onCellChanged would write the values straight
     // back to the lists, and would read the Skip item while only LookFor exists in the new row.
     m_filling = true;
-    // Taken before the rows are dropped, since the id is read from an item that setRowCount(0)
-    // deletes.
+    // Taken before any row goes, since the id is read from an item that goes with its row.
     const QString selected = idOfRow(m_table->currentRow());
-    m_table->setRowCount(0);
+    // Cleared before the row goes: with single selection the table would select a neighbour
+    // instead, and the next click on the button would remove a list the user did not choose.
+    if (!m_lists->find(selected))
+        m_table->selectionModel()->clear();
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (!m_lists->find(idOfRow(row)))
+            m_table->removeRow(row);
+    }
+    int row = 0;
     for (const watcher::WatchedList& list : m_lists->all()) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        auto* on = new QTableWidgetItem;
-        on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        on->setCheckState(list.on ? Qt::Checked : Qt::Unchecked);
-        on->setData(kIdRole, list.id);
-        m_table->setItem(row, On, on);
-        const QString address = list.page.toDisplayString();
-        auto* page = new QTableWidgetItem(browser::plainText(list.title.isEmpty() ? address : list.title));
-        page->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        page->setToolTip(browser::plainToolTip(address));
-        m_table->setItem(row, Page, page);
-        auto* found = new QTableWidgetItem(foundText(list.matched));
-        found->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (list.matched == 0)
-            found->setForeground(Qt::darkRed);
-        m_table->setItem(row, Found, found);
-        // These two items keep the default flags, which include editing; the other columns leave
-        // that flag out.
-        m_table->setItem(row, LookFor, new QTableWidgetItem(list.lookFor));
-        m_table->setItem(row, Skip, new QTableWidgetItem(list.skip));
-        if (list.id == selected)
+        if (row == m_table->rowCount() || idOfRow(row) != list.id)
+            addRow(m_table, row, list.id);
+        showList(m_table, row, list);
+        if (list.id == selected && !m_table->item(row, On)->isSelected())
             m_table->selectRow(row);
-    }
+        ++row;
+    }
+    // Rows are left over only when a list has moved up and got a new row there.
+    m_table->setRowCount(row);
     // Needed even though the selection signal does the same: filling an empty table with no lists
     // changes no selection, so the button would stay enabled.
     m_remove->setEnabled(!m_table->selectedItems().isEmpty());
